The repair and the deletion of member files disagree about what lies in a filespace slot. A leftover `.del` marker counts as a second file, so the repair moves a sound member to a new slot, and deletion refuses with "Multiple files at filespace slot". A PAR file blocks deletion too, and in secondary storage it silences the stray-file warning.

Judge a slot by its real files in both operations. Remove the primary marker when the slot is overwritten or linked again, or when the repair finds the member's file there. Reports should name the files concerned and say when a missing file was deleted.

A slot can hold more than the member's file. `CreateDELFile` writes an empty `.del` file when the member's file is deleted while it still has users, and a PAR file may lie beside the content. `IsContentExtension` already says that neither is content, but only `FirstSlotFile` asks it. The code that counts files in `VerifySlot` and `DeleteSlotFiles` works from plain `CountFiles` results, with corrections that differ from place to place.

There are three different rules today. For primary storage, `VerifySlot` takes the number of all files and subtracts one when a PAR file exists. For secondary storage, it drops the warning altogether when a PAR file exists. `DeleteSlotFiles` makes no correction and refuses as soon as the list has two entries. None of the three knows about the deletion marker.

The marker case can arise in ordinary use. An image in slot 12 is deleted while the member has users, so `12.del` is written. Later `OverwriteRegistryFile` copies a png into the same slot. Nothing in that function removes the marker, and `CopyToFileSpaceSlot` is described only as copying and overwriting, so the slot probably ends up with `12.png` and `12.del`. `CreateLinkFile` can lead to the same state with `12.lnk`.

For that slot the present count in `VerifySlot` is 2. Since 2 is greater than 1, a new slot is allocated and the png is moved out, although nothing competes with it. If the member is deleted instead, `files.size() >= 2` is true, the error about multiple files appears, and the function returns before it deletes anything or frees the slot.

I want one reading of a slot that sorts the files once, and I want both operations to use it. It yields three lists: the files that count, the markers and the PAR files. A slot is crowded when the first list has more than one entry. For `12.png` with `12.del` that list has one entry, so the member stays in slot 12 and a deletion goes through.

Subtracting one more for a `.del` file in each place would be a smaller change, but it would keep three copies of a rule that has already drifted apart. Filtering with `IsContentExtension` alone is not right either. It rejects a file with an empty extension and any `.del` file whatever its size, and such files would then vanish from the count. The new reading therefore treats a `.del` file as a marker only when it is empty, which is how `CreateDELFile` writes it. A `.del` file with content still counts, and `FirstSlotFile` still never returns it.

The emptiness test also matters for removal. A binary file named with the extension del would be copied into the slot under that extension, and removing every `.del` file after the copy would destroy what was just stored. With the size test only an empty file goes. `FirstSlotFile` keeps its own extension check and its preference for anything but a page, so it chooses the same file as before.

The marker should also go when it stops being true. In `OverwriteRegistryFile` I remove it after the copy has succeeded and the old file has been dealt with, so a failed copy leaves it alone. In `CreateLinkFile` I remove it after `RewriteFile`, which sits inside the `try`, so an exception there skips the removal. In both cases the slot is already filled when the marker disappears.

Collections that already carry such leftovers need the repair. When the member keeps its slot and `atPrimary` is true, `VerifySlot` removes the marker and reports it. The condition has to be `atPrimary` and not just `fsExists`: if the file is found only in secondary storage, the primary marker still describes the primary slot correctly. Secondary storage is not touched, in line with the warning that no change to it is made during recovery.

The secondary warning now follows the same rule as the primary check. With `12.jpg`, `12.gif` and `12.PAR` in secondary storage, `CountFiles` gives 3, but the PAR file suppresses the warning today. Under the new reading two files count, so the warning appears. With `12.jpg` and `12.del` there, the warning appears today and stays away afterwards.

Deletion needs a decision about the companions. Today a PAR file that is alone in the slot is deleted like any other single file, whereas `12.jpg` with `12.PAR` is refused. I let everything in the slot go once at most one file counts. For that pair and a user count of 0, both files are deleted, the slot goes to the free list and its number becomes 0. Markers must go before that point, because `AddToEmptySlots` does not list a slot that has a deletion marker. With users left, the old marker is deleted and `CreateDELFile` writes a new one. The read-only test for secondary storage now looks at the one file that counts, so a companion no longer affects it.

Since some files no longer count, the messages should say which ones do. The secondary warning and the multiple-files error get the list of counted files at the end, and the existing text before it stays in one piece. The move report names what is left in the old primary slot, and I read the slot again after the deletion so that it states what is really there. That list can be empty, for instance when a member above the allocated range is moved with a link whose target is gone, so the heading is left out when there are no files.

The report about a missing slot gets an extra line when a primary marker exists, saying that the file was deleted while the member still had users. That separates a deliberate deletion from a lost file, which calls for a different response from whoever reads the report. The status and the slot number remain as they are in that branch.

Tests should pin down the `12.png` and `12.del` pair for the repair: the slot number stays, the png stays and the marker goes. Deletion needs the `12.jpg` and `12.PAR` pair with no users and with users, and a slot with two real files that is still refused. A `.del` file with content beside another file should still count as a second file, and overwriting or linking into a marked slot should leave no marker. The signatures do not change, so the repair's call to `VerifySlot` and the callers of `DeleteMemberFiles` compile as they are.

@@ -44,16 +44,76 @@
     return !upper.isEmpty() && upper != QLatin1String("DEL") && upper != QLatin1String("PAR");
 }
 
+// What lies in a slot of one storage, sorted by what it means for the member.
+// The lookup, the repair and the deletion all read a slot this way, so that
+// they agree on when it holds more than one file.
+struct TSlotFiles {
+    // The files that count: one can be the member's, a second one makes the
+    // slot crowded. Pages and link files are among them.
+    QStringList Files;
+    // Deletion markers: empty files with the extension DEL.
+    QStringList Markers;
+    // Files with the extension PAR, which are never a slot's file.
+    QStringList ParFiles;
+
+    bool Crowded() const { return Files.size() > 1; }
+    QStringList All() const { return Files + ParFiles + Markers; }
+};
+
+TSlotFiles ReadSlotFiles(const QString &mask)
+{
+    TSlotFiles slot;
+    QStringList files;
+    CountFiles(mask, &files);
+    for (const QString &file : files) {
+        const QString ext = UpperCaseAscii(ExtractExtNoDot(file));
+        // CreateDELFile writes its markers empty. A .del file with content is somebody's file: it
+        // counts, and it is never removed as a marker.
+        if (ext == QLatin1String("PAR"))
+            slot.ParFiles.append(file);
+        else if (ext == QLatin1String("DEL") && GetFileSize(file) == 0)
+            slot.Markers.append(file);
+        else
+            slot.Files.append(file);
+    }
+    return slot;
+}
+
+// Removes the deletion markers of a slot that holds a file again. The base is
+// the slot's path without extension; true when a marker was removed.
+bool DropDeletionMarkers(const QString &base)
+{
+    const TSlotFiles slot = ReadSlotFiles(base + QStringLiteral(".*"));
+    bool dropped = false;
+    for (const QString &marker : slot.Markers) {
+        if (DeleteFileSafe(marker))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// The end of a message that names files: the heading and below it one file to
+// a line; empty without files.
+QString FileLines(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString lines = CrLf + QStringLiteral("   ") + heading;
+    for (const QString &file : files)
+        lines += CrLf + QStringLiteral("      ") + file;
+    return lines;
+}
+
 // The file of the slot behind a "*" mask: the first of any extension but a
 // stray HTML page, else the page; empty when there is none.
 QString FirstSlotFile(const QString &mask)
 {
     // With a .htm, an .mp3 and a .del file in the slot the .mp3 is returned; with the .htm and the
     // .del it is the page; with the .del alone the result is empty.
-    QStringList files;
-    CountFiles(mask, &files);
+    const TSlotFiles slot = ReadSlotFiles(mask);
     QString page;
-    for (const QString &file : files) {
+    for (const QString &file : slot.Files) {
+        // Still needed here: a .del file with content counts, but is not the member's.
         const QString ext = ExtractExtNoDot(file);
         if (!IsContentExtension(ext))
             continue;
@@ -401,6 +461,8 @@
     // 12.png by another png deletes nothing.
     if (status == fsExists && target != copy)
         DeleteFileSafe(target);
+    // The slot holds a file again, so the marker of an earlier deletion is no longer true.
+    DropDeletionMarkers(space->GetFileSpaceFile(slot, QString(), faPrimaryNOP));
     // Lookups derive the extension from the format, so an image that changed from bmp to png would
     // not be found again without this.
     SetFormatFromFile(position, FileName);
@@ -426,6 +488,8 @@
         const QString link = IsLinkPath(path) ? path : RemoveExt(path) + QStringLiteral(".lnk");
         // The link is a plain text file that holds the path in UTF-8 and a line end.
         RewriteFile(link, Filename.toUtf8() + QByteArrayLiteral("\r\n"));
+        // A link fills the slot as a file does, so a deletion marker goes here too.
+        DropDeletionMarkers(RemoveExt(link));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot create external link to ") + Filename, &e);
     }
@@ -616,8 +680,10 @@
 }
 
 // Checks that the member's file is there and alone in its slot, and moves it to a new slot when it
-// is not alone. The slot is passed in and out: the method changes the caller's variable, not the
-// stored record, so the caller has to store the new number.
+// is not alone. Deletion markers and PAR files are no company: a member stays beside them, and a
+// marker beside the member's own file in primary storage is removed. The slot is passed in and out:
+// the method changes the caller's variable, not the stored record, so the caller has to store the
+// new number.
 void TRegistry::VerifySlot(int position, int32_t &slot)
 {
     if (!RegistryHasFiles(TheType) || HasNoSlot(position, slot))
@@ -655,18 +721,20 @@
         const bool separate = !SameFolder(FOwner->ElementsPath(), FOwner->DatabasePath());
         const QString primaryBase = space->GetFileSpaceFile(slot, QString(), faPrimaryNOP);
         const QString secondaryBase = separate ? space->GetFileSpaceFile(slot, QString(), faSecondary) : primaryBase;
-        // Counts everything at the slot, less one for a PAR file, which is no content. 12.jpg with
-        // 12.PAR gives 1 and stays; 12.jpg with 12.gif gives 2 and asks for a new slot.
-        int files = CountFiles(primaryBase + QStringLiteral(".*"));
-        if (FileExistsFast(primaryBase + QStringLiteral(".PAR")))
-            --files;
-        if (files > 1)
+        // 12.jpg with 12.PAR or an empty 12.del is one file and stays; 12.jpg with 12.gif is two
+        // and asks for a new slot.
+        const TSlotFiles primaryFiles = ReadSlotFiles(primaryBase + QStringLiteral(".*"));
+        if (primaryFiles.Crowded())
             newSlot = space->AllocateFileSpaceSlot(false, false);
-        if (!SameTextAscii(secondaryBase, primaryBase) && CountFiles(secondaryBase + QStringLiteral(".*")) > 1
-            && !FileExistsFast(secondaryBase + QStringLiteral(".PAR")))
+        // The same rule holds for secondary storage, where a crowded slot is only reported.
+        TSlotFiles secondaryFiles;
+        if (!SameTextAscii(secondaryBase, primaryBase))
+            secondaryFiles = ReadSlotFiles(secondaryBase + QStringLiteral(".*"));
+        if (secondaryFiles.Crowded())
             InfoMsg(QStringLiteral("Warning! Stray files at secondary filespace") + CrLf + QStringLiteral("   ")
                     + secondaryBase + CrLf
-                    + QStringLiteral("   No change to secondary storage is made during recovery!"));
+                    + QStringLiteral("   No change to secondary storage is made during recovery!")
+                    + FileLines(QStringLiteral("Files:"), secondaryFiles.Files));
 
         int at = position;
         // The direct lookup returns a link file as itself, so a linked member is moved by its link
@@ -691,11 +759,14 @@
                         + found + CrLf + QStringLiteral("To: ") + target + CrLf + MemberStr(position));
         }
         // Without a file there is nothing to move. The member keeps its slot number, so that the
-        // report and the record agree.
+        // report and the record agree. A marker tells a file deleted on purpose from a lost one.
         if (status == fsMissing) {
+            QString cause;
+            if (!primaryFiles.Markers.isEmpty())
+                cause = CrLf + QStringLiteral("   The file was deleted while the member still had users");
             FOwner->Report(QStringLiteral("Missing filespace slot #") + QString::number(slot) + QStringLiteral(" at:")
                            + CrLf + QStringLiteral("   ") + found + CrLf + QStringLiteral("   ")
-                           + MemberStr(position));
+                           + MemberStr(position) + cause);
             return;
         }
         // The lookup expects no file for this member at all, so the slot number has no meaning and
@@ -706,8 +777,15 @@
             slot = 0;
             return;
         }
-        if (slot == 0 || newSlot == slot || newSlot <= 0)
+        if (slot == 0 || newSlot == slot || newSlot <= 0) {
+            // The member stays. A marker beside its file is a leftover; with the file in secondary
+            // storage only, the marker is still true of the primary slot and is kept.
+            if (atPrimary && DropDeletionMarkers(primaryBase))
+                FOwner->Report(QStringLiteral("Removing the deletion marker of filespace slot #")
+                               + QString::number(slot) + CrLf + QStringLiteral("   ") + MemberStr(position) + CrLf
+                               + QStringLiteral("   File: ") + primary);
             return;
+        }
         // The member's file moves out of the crowded slot; the old file goes
         // only once its copy is in place, whole.
         const bool moving = atPrimary && SameTextAscii(found, primary);
@@ -729,7 +807,9 @@
         FOwner->Report(QStringLiteral("Stray files at filespace slot #") + QString::number(slot) + CrLf
                        + QStringLiteral("   ") + (moving ? QStringLiteral("Moving") : QStringLiteral("Copying"))
                        + MemberStr(position) + CrLf + QStringLiteral("   From: ") + found + CrLf
-                       + QStringLiteral("   To: ") + target);
+                       + QStringLiteral("   To: ") + target
+                       + FileLines(QStringLiteral("Left at the old slot:"),
+                                   ReadSlotFiles(primaryBase + QStringLiteral(".*")).Files));
         // Set last, so that after a failure or an exception the caller still has the old number.
         slot = newSlot;
     } catch (const std::exception &e) {
@@ -748,8 +828,9 @@
             return;
         }
         // An empty file named after the slot, such as 12.del, marks a deleted file whose slot is
-        // still taken. IsContentExtension keeps it from being read as content, and
-        // InspectFilespace removes it once the slot is unused.
+        // still taken. ReadSlotFiles tells it from the files that count by its extension and its
+        // size of 0, so nothing may be written into it. DropDeletionMarkers removes it when the
+        // slot gets a file again, and InspectFilespace once the slot is unused.
         RewriteFile(path + QStringLiteral(".del"), QByteArray());
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot create deleted object file:") + CrLf + path + QStringLiteral(".del"), &e);
@@ -807,7 +888,8 @@
 
 // Deletes the files of a slot in one storage. The pass over primary storage also settles the slot
 // itself: with no users left it goes to the free list and the number becomes 0, with users left it
-// stays taken and gets a deletion marker.
+// stays taken and gets a deletion marker. PAR files and older markers go with the member's file and
+// do not stand in the way of its deletion.
 void TRegistry::DeleteSlotFiles(int32_t &slot, int userCount, TFileAccessMode how)
 {
     QString base;
@@ -816,20 +898,24 @@
         if (!space)
             throw EFOpenError(QStringLiteral("No file space"));
         base = space->GetFileSpaceFile(slot, QString(), how);
-        QStringList files;
-        CountFiles(base + QStringLiteral(".*"), &files);
-        // With two or more files it is not clear which belongs to the member, so nothing is
-        // deleted and the slot keeps its number.
-        if (files.size() >= 2) {
-            RegistryError(QStringLiteral("Multiple files at filespace slot:") + CrLf + base);
+        const TSlotFiles slotFiles = ReadSlotFiles(base + QStringLiteral(".*"));
+        // With two or more files that count it is not clear which belongs to the member, so nothing
+        // is deleted and the slot keeps its number. 12.jpg with 12.gif is refused; 12.jpg with
+        // 12.PAR or an empty 12.del is not.
+        if (slotFiles.Crowded()) {
+            RegistryError(QStringLiteral("Multiple files at filespace slot:") + CrLf + base
+                          + FileLines(QStringLiteral("Files:"), slotFiles.Files));
             return;
         }
         const bool secondary = how == faSecondary || how == faSecondaryCreate;
         // A write-protected file in secondary storage is left alone without a question or a
         // message.
-        if (secondary && files.size() == 1 && FileHasAttributes(files.first(), faReadOnly))
+        if (secondary && !slotFiles.Files.isEmpty() && FileHasAttributes(slotFiles.Files.first(), faReadOnly))
             return;
-        for (const QString &file : files)
+        // Everything goes, as a slot with a marker left in it would not be taken into the free
+        // list below.
+        const QStringList doomed = slotFiles.All();
+        for (const QString &file : doomed)
             DeleteFileSafe(file);
         const QString parts = base + QStringLiteral("_files");
         if (PathAvailable(ResolvePathCase(parts)))
